When a JSON round-trip test fails, its output rarely says what went wrong. A value that reads back differently is reported only as a false comparison, and the random number test even ends such a message with "success". Failures should say which value or round was being tested, where in a nested value the difference lies, and what was written and read, with the bits of floating-point numbers. Date failures should show the seconds involved. In the fixed list, one unreadable text should not hide the results for the remaining values. No check may become weaker.

The tests here demand equality down to the bits, but their failure messages do not go down to the bits. In `TypedFormIsExact` the central check is `EXPECT_TRUE(r.value() == v)`. When it fails, googletest can only print that the expression is false, and the trace adds the JSON text. Neither shows the value that was read, so I would have to reproduce the failure in a debugger to learn what changed.

The random number test has a more misleading problem. It streams `r.status().message()` after the text, and that helps only when the read failed. If the read succeeds and the value is wrong, the status is a success, and its message is the word "success". The output is then a failed assertion, a JSON text and "success", which sends the reader in the wrong direction.

Take an `f64` of 0.1, whose bits are 0x3fb999999999999a, and suppose it reads back one step higher. Today the random test would print the text followed by "success". With my lines it prints "the value itself: read f64 0.10000000000000002 (bits 0x3fb999999999999b), written f64 0.10000000000000001 (bits 0x3fb999999999999a)", followed by the round and the text. That already says the error is in the last bit.

I considered simply streaming `pv::toJson(r.value())` next to the original text, since it is a single call. The drawback is that the message would then depend on the writer that is being tested. If the writer printed too few digits, both sides could come out as the same text although the values differ. So `showValue` builds its description from the accessors of `pv::Value`, and `showF32` and `showF64` print decimal digits together with the raw bits. Seventeen significant digits for a double and nine for a float are enough to tell any two finite values apart, and the bits cover NaNs and signed zeros as well.

One caveat concerns signalling NaNs of type `f32`. The bits come from the float that `asF32()` returns, and I expect that accessor to hand the stored bits through, but that still has to be checked. It affects only the wording of a message, because the verdict always comes from `operator==` on the values.

For containers, a description of the whole value is not enough, because the interesting part may be one member deep inside. `firstDifference` therefore walks down both values and builds a JSON Pointer with `pv::appendJsonPointerToken`, which the JSON header declares and which escapes "~" and "/". If the dictionary in the order test came back with "a" as an `i64`, the message would be "/a: read i64 2, written i32 2". A key missing from the value that was read shows up as "read none", because `get` returns none for an absent key.

Some differences have no single inner place. Arrays of unequal length are described by their element counts. A dictionary that gained a key passes the loop over the written entries and ends at the description of both sides, which lists the keys. Data of equal length gets the index of the first differing byte, and data of unequal length gets both sizes. A difference in kind goes straight to the final line, where each description starts with the kind or the number type.

`readsBackAs` ties this together as a `::testing::AssertionResult`. It handles the failed read first, so `value()` is never called on a result without a value. That replaces the short-circuit which the `&&` provides in the random test today, and the comment there has to change with it. A failed read reports the status message and the value that was written.

In `TypedFormIsExact` the read is currently guarded by `ASSERT_TRUE(r.ok())`, which leaves the whole test at the first unreadable text. That is safe, but it hides every later value and every later indent setting. With `readsBackAs` I can use `EXPECT_TRUE` and then `continue` when there is no value. The test still fails in exactly the same situations, but it now reports the state of the whole list. The rewrite comparison below still runs only when there is a value to write.

The trace of that test also gains the indent and the index in the list. Compact and indented texts may look identical for a scalar or an empty container, so the text alone need not tell which of the three settings failed. To have an index I take the list into a local vector once, before the loop over indents. The loops only read the values, so sharing the list between the settings changes nothing.

`DictionaryOrderSurvives` writes and reads in one nested call, so the text is lost when it fails. I keep the text in a variable and stream it into both checks. The first check becomes `readsBackAs(r, d)`, which is stricter than asking whether the read succeeded. The value header documents that dictionaries compare as mappings in any order, so the separate comparison of `keys()` stays necessary, and a comment says so.

The date test has the same weakness in another form. It compares two `std::uint64_t` values and streams only the ISO text. If 1.5 came back one step higher, googletest would print 4609434218613702657 and 4609434218613702656, which hardly anyone recognises as seconds. The new message shows "1.5 (bits 0x3ff8000000000000)" and "1.5000000000000002 (bits 0x3ff8000000000001)", together with the size of the error. The parse check and the check for 'Z' get the round and the seconds too.

That test runs 20000 rounds, so I do not want to format this text each time. A `SCOPED_TRACE` would do so on every round. The assertion macros evaluate streamed operands only on the failing branch, so a small lambda called in the stream costs next to nothing while everything passes. For the same reason the random number test puts its round number into the stream instead of a trace. Both tests keep `ASSERT`, since thousands of similar failures would help nobody.

What has to be pinned down is that no check gets weaker. `readsBackAs` succeeds only when the read succeeded and `operator==` holds, which is the same condition the present lines test. The bit comparison of dates and the check of the trailing 'Z' keep their expressions and their order. The only new include is `<cstdio>` for `std::snprintf`, and its buffers leave room for the longest decimal form plus the hexadecimal digits.

@@ -4,12 +4,15 @@
  * and random bit patterns widen the search for numbers. Dictionary order is checked on its own.
  * Dates get a separate random test that goes through formatIsoDate and parseIsoDate directly,
  * without JSON around them.
+ * When a value does not come back the same, the failure message names the place inside the value
+ * and shows both sides, floating-point numbers with their bits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,84 @@
 // payload; a numeric conversion would not keep the bits.
 float f32Bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 double f64Bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Show a number with enough digits to tell it from its neighbours, and with its bits, which also
+// tell NaNs apart.
+std::string showF32(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+std::string showF64(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Describes a value for a failure message. Does without the JSON writer, as that is under test here
+// and might show two different values as the same text.
+std::string showValue(const Value& v) {
+    if (v.isNone()) return "none";
+    switch (v.kind()) {
+        case pv::Kind::Null: return "null";
+        case pv::Kind::Boolean: return v.asBool() ? "boolean true" : "boolean false";
+        case pv::Kind::Number: {
+            const pv::NumberType type = v.numberType();
+            const std::string name = std::string(pv::numberTypeName(type)) + " ";
+            if (type == pv::NumberType::f32) return name + showF32(v.asF32());
+            if (type == pv::NumberType::f64) return name + showF64(v.asF64());
+            return name + (pv::isSignedType(type) ? std::to_string(v.asI64()) : std::to_string(v.asU64()));
+        }
+        case pv::Kind::String: return "string " + ::testing::PrintToString(v.str());
+        case pv::Kind::Data: return "data of " + std::to_string(v.bytes().size()) + " bytes";
+        case pv::Kind::Date: return "date " + showF64(v.dateSeconds());
+        case pv::Kind::Array: return "array of " + std::to_string(v.count()) + " elements";
+        case pv::Kind::Dictionary: return "dictionary with keys " + ::testing::PrintToString(v.keys());
+    }
+    return "value of an unknown kind";
+}
+
+// Says where two unequal values first differ, as a JSON Pointer, and what each has in that place.
+std::string firstDifference(const Value& read, const Value& written, const std::string& pointer = {}) {
+    const std::string place = pointer.empty() ? "the value itself" : pointer;
+    if (read.isArray() && written.isArray() && read.count() == written.count()) {
+        for (std::size_t i = 0; i < written.count(); ++i) {
+            if (read.at(i) == written.at(i)) continue;
+            std::string inner = pointer;
+            pv::appendJsonPointerToken(inner, std::to_string(i));
+            return firstDifference(read.at(i), written.at(i), inner);
+        }
+    }
+    if (read.isDictionary() && written.isDictionary()) {
+        for (const pv::Entry& entry : written.entries()) {
+            const Value other = read.get(entry.first.view());  // none when the key got lost
+            if (other == entry.second) continue;
+            std::string inner = pointer;
+            pv::appendJsonPointerToken(inner, entry.first.view());
+            return firstDifference(other, entry.second, inner);
+        }
+    }
+    if (read.isData() && written.isData() && read.bytes().size() == written.bytes().size()) {
+        for (std::size_t i = 0; i < written.bytes().size(); ++i) {
+            if (read.bytes()[i] == written.bytes()[i]) continue;
+            return place + ": byte " + std::to_string(i) + " read " + std::to_string(read.bytes()[i]) +
+                   ", written " + std::to_string(written.bytes()[i]);
+        }
+    }
+    return place + ": read " + showValue(read) + ", written " + showValue(written);
+}
+
+// Succeeds when the text was read and gave the written value; == compares types and bits.
+::testing::AssertionResult readsBackAs(const diag::Result<Value>& result, const Value& written) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "could not be read: " << result.status().message() << "; written " << showValue(written);
+    }
+    if (result.value() == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(result.value(), written);
+}
 
 // Collects the edges of each type together with values that are easily confused: signed zeros,
 // NaNs with differing bits, dates on both sides of the ISO year range, and dictionaries whose
@@ -111,14 +192,17 @@
 }
 
 TEST(JsonRoundTrip, TypedFormIsExact) {
+    const std::vector<Value> values = trickyValues();
     for (const int indent : {-1, 0, 2}) {
-        for (const Value& v : trickyValues()) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
             const std::string text = pv::toJson(v, {pv::JsonForm::typed, indent});
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("indent " + std::to_string(indent) + ", list index " + std::to_string(i) + ", text " + text);
             const diag::Result<pv::Value> r = pv::fromJson(text);
-            // Has to stop the test on failure, as the lines below use the value of the result.
-            ASSERT_TRUE(r.ok()) << r.status().message();
-            EXPECT_TRUE(r.value() == v);  // == compares types and bits
+            EXPECT_TRUE(readsBackAs(r, v));
+            // A failed read is reported by now and leaves no value for the check below; the rest of
+            // the list still gets its turn.
+            if (!r.ok()) continue;
             // Writing the value that was read must give the identical text, so repeated saving and
             // loading causes no drift.
             EXPECT_EQ(pv::toJson(r.value(), {pv::JsonForm::typed, indent}), text);
@@ -130,9 +214,11 @@
     // The names are in neither ascending nor descending order, so sorting them on the way would be
     // noticed.
     const Value d = pv::Dictionary({{"z", pv::I32(1)}, {"a", pv::I32(2)}, {"m", pv::I32(3)}});
-    const diag::Result<pv::Value> r = pv::fromJson(pv::toJson(d, {pv::JsonForm::typed}));
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(r.value().keys(), (std::vector<std::string>{"z", "a", "m"}));
+    const std::string text = pv::toJson(d, {pv::JsonForm::typed});
+    const diag::Result<pv::Value> r = pv::fromJson(text);
+    // Equal dictionaries may differ in order, so the keys need the second check.
+    ASSERT_TRUE(readsBackAs(r, d)) << text;
+    EXPECT_EQ(r.value().keys(), (std::vector<std::string>{"z", "a", "m"})) << text;
 }
 
 TEST(JsonRoundTrip, RandomBitPatterns) {
@@ -148,9 +234,9 @@
         for (const Value& v : values) {
             const std::string text = pv::toJson(v, {pv::JsonForm::typed});
             const diag::Result<pv::Value> r = pv::fromJson(text);
-            // The && keeps value() from being called on a failed result, and ASSERT ends the run
-            // at the first mismatch instead of reporting thousands.
-            ASSERT_TRUE(r.ok() && r.value() == v) << text << " " << r.status().message();
+            // ASSERT ends the run at the first mismatch instead of reporting thousands, so this one
+            // message has to tell the round and the text besides the values.
+            ASSERT_TRUE(readsBackAs(r, v)) << "round " << i << ", text " << text;
         }
     }
 }
@@ -169,12 +255,18 @@
         double s = i % 3 == 0 ? wide(rng) : i % 3 == 1 ? near(rng) : near(rng) * std::ldexp(1.0, scale(rng));
         const std::string iso = pv::formatIsoDate(s);
         double back = 0;
-        ASSERT_TRUE(pv::parseIsoDate(iso, back)) << iso;
+        // Called only in the messages below, which are put together only when a check fails; a
+        // SCOPED_TRACE would format the text in every round.
+        const auto details = [&] {
+            return "round " + std::to_string(i) + ", seconds " + showF64(s) + ", text " + iso;
+        };
+        ASSERT_TRUE(pv::parseIsoDate(iso, back)) << details();
         // Compares bits because == would treat 0.0 and -0.0 as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(s)) << iso;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(s))
+            << details() << ", read back as " << showF64(back) << ", off by " << back - s << " seconds";
         // The parser also accepts offsets, so a successful round trip alone would not prove that
         // the text was written in UTC.
-        ASSERT_TRUE(iso.ends_with('Z')) << iso;
+        ASSERT_TRUE(iso.ends_with('Z')) << details();
     }
 }
 
